When someone types only the beginning of a command name, such as "kvxctl dif", the usage error calls it unknown and points to the help. It should also suggest the commands that begin with that word, including when --help is given, so the user can correct the line at once.

ParseOptions reports a word that is no command in two places: once when --help is given with it, and once on the ordinary path. Both build the same string, which quotes the word and says that kvxctl help lists the commands. The user then has to run a second command to find a name that was nearly typed in full. A shortened name is an easy slip here, because kvxctl accepts unique abbreviations of its long options, and a user may well expect the same of commands.

I want the error to do the lookup, not the parser to run the match. Running a command from an abbreviation would change what a line does, and a script could break once a second command shared the same beginning. A suggestion leaves the outcome alone: the word is still refused through UsageError, which still finishes with ecUsage. I also considered matching misspellings by edit distance, but that needs a threshold and can offer unrelated short names. A prefix test is predictable and needs only the names from Commands().

Since both places need the same text, I put it in one helper, UnknownCommand, and have both call it. For "dif", the message today is "unknown command 'dif' (kvxctl help lists them)". With the helper, provided diff is the only command with that beginning, it becomes "unknown command 'dif', did you mean diff? (kvxctl help lists them)". For "frob", assuming no command begins that way, the text stays exactly as it is. When several commands match, they are separated by commas in the order of Commands(), which is the order help uses. An empty word would match every name, but neither place passes one: the first tests for it, and the second comes after the "no command given" return.

The comparison is case-sensitive, and a word longer than the command name gets no suggestion. The changed wording also reaches JSON mode, where the reporter puts the first failure in its "error" member, so anything that compares that text in full would notice. Tests should pin down one match, several matches in order and no match, each with and without --help, and the exit code 64 in every case. The help command taking a command name as its argument probably reports unknown names itself, so whether it deserves the same suggestion still has to be checked separately.

@@ -143,6 +143,19 @@
     return First;
 }
 
+// What to say of a word that is no command; names the commands that begin with it.
+std::string UnknownCommand(const std::string& Word)
+{
+    std::string Matches;
+    for (const TCommand* C : Commands()) {
+        const std::string Name = C->Name;
+        if (Name.rfind(Word, 0) == 0)
+            Matches += (Matches.empty() ? "" : ", ") + Name;
+    }
+    return "unknown command '" + Word + "'" + (Matches.empty() ? "" : ", did you mean " + Matches + "?")
+        + " (kvxctl help lists them)";
+}
+
 int UsageError(const std::string& Why)
 {
     Reporter().Error(Why);
@@ -168,14 +181,14 @@
     const TCommand* C = O.Command.empty() ? nullptr : FindCommand(O.Command);
     if (O.Has("help")) {
         if (!C && !O.Command.empty())
-            return UsageError("unknown command '" + O.Command + "' (kvxctl help lists them)");
+            return UsageError(UnknownCommand(O.Command));
         PrintOut(HelpText(C));
         return ecDone;
     }
     if (O.Command.empty())
         return UsageError("no command given (kvxctl help lists them)");
     if (!C)
-        return UsageError("unknown command '" + O.Command + "' (kvxctl help lists them)");
+        return UsageError(UnknownCommand(O.Command));
     for (const auto& [Long, Value] : O.Given) {
         (void)Value;
         if (!Takes(*C, Long))
